The SceneManager tests confirm that scenes load and unload, but they do not check which Scene object the manager hands out. A lookup by name could return the wrong scene, or the list of loaded scenes could come back in the wrong order, and the tests would still pass. Please cover lookup by name after a load, an unload and a reload. Also cover the order of the loaded scenes, scenes created empty, an immediate load of an unregistered name, and the refusal to activate a scene that is registered but not loaded.

SceneManager answers two kinds of question. One is whether a scene is loaded, which IsLoaded answers with a bool. The other is which Scene that is, which callers learn from GetScene, LoadedScenes, ActiveScene and the return values of LoadScene and CreateScene. The checks I am looking at lean heavily on the first kind. The unload test asks IsLoaded and then asks whether the button is alive, and the active scene test calls LoadScene("Menu") and drops the pointer it returns.

The asynchronous load test shows the weakness well. Its last check is that FindInScenes("MenuRoot/Button") is not null. FindInScenes searches the loaded scenes, so this check says that a button exists somewhere, not that it belongs to Menu. Suppose GetScene("Menu") returned null after the load: the present check would still pass, because it never asks for the scene. With the new lines the test first requires GetScene("Menu") to be non-null, then finds the button, and then requires the button's GetScene() to be that same pointer.

I compare Scene pointers and not just names. A name comparison would accept a second Scene object that happened to be called "Menu", while the address settles identity. The active scene test already compares ActiveScene() with &scene.GetScene(), so this follows a style that is in place. Names are still worth a check where a Scene is first received from LoadScene or CreateScene, because there the test has no other object to compare it with.

For the unload test, IsLoaded returning false does not prove that the scene has left the other queries. I want GetScene("Menu") to be null and LoadedScenes() to hold exactly the test's own scene followed by the persistent one. The persistent scene must be in that list because Keeper is still alive in it, and the next lines already insist that Keeper survives. A stale Menu entry would make the list three pointers long and fail the comparison.

The order of LoadedScenes deserves its own test, since the header promises load order with the persistent scene last. With the test scene already present, I create "Extra" and then load "Menu", so the expected list is the test scene, Extra, Menu and the persistent scene. Two ordinary scenes after the test scene are needed, because a single one could not reveal a swap between later loads. If the manager returned Menu before Extra, the vectors would differ at index 1.

The same test can look at what Menu owns. Its builder creates MenuRoot and Keeper as roots, and Keeper is moved out with DontDestroyOnLoad, so Menu should be left with one root named MenuRoot. If the move left an entry behind, RootCount() would be 2. I make that count an ASSERT because the following line dereferences GetRoot(0), and a wrong count should end the test there instead of risking a null pointer.

CreateScene needs separate attention because it makes a scene without any registration. It becomes the active scene only when there was none, and here the test scene is already active. So a root called "Early" must go to the test scene, and after SetActiveScene("Extra") a root called "Late" must go to Extra, whose root count is then 1. The neighbouring rule is that a registered scene which has not been loaded cannot be made active. That fits at the start of the active scene test, before LoadScene runs, and the ActiveScene check that follows then also shows that the refused call changed nothing.

Bad requests have a gap on the synchronous side. LoadSceneAsync("Nowhere") is checked for its operation and its exact warning, but LoadScene has no operation, so it reports failure with null and a warning. I clear the captured log first, because otherwise the warning from the asynchronous request would satisfy the check. I do not pin the synchronous text: the header promises a warning but not its wording, and the two calls probably share a message only by implementation. I also leave out a synchronous load of a scene that is already pending, since the header does not spell out that case for LoadScene.

Reloading is the last case. After an unload, the registration should remain while the Scene is gone, so IsRegistered("Menu") is true and GetScene("Menu") is null. A second LoadScene must return a scene that GetScene then finds, and Awakened::Count must be 2, which proves that the builder ran again. I do not require the new address to differ from the old one, because the allocator may reuse freed memory and such a check could fail for no good reason.

All of this uses functions that the headers already declare, so the engine itself stays as it is. The lists are plain std::vector<Scene*> values, which gtest compares and prints without help. The comment at the top of the file should say that lookups are compared with the Scene returned by LoadScene or CreateScene, so that a reader knows why the tests hold on to those pointers.

@@ -2,7 +2,8 @@
  * Checks loading, unloading and choosing the active scene through SceneManager. SetUp registers a
  * "Menu" scene as a function that builds its objects, one of which is moved out to outlive the
  * scene. Asynchronous requests return an operation at once and do their work in a later frame, so
- * the tests look at the state both before and after RunFrame.
+ * the tests look at the state both before and after RunFrame. Lookups by name and the list of
+ * loaded scenes are compared by address with the Scene that LoadScene or CreateScene returned.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,11 @@
     // The load and the routine awaiting it both finish within this one frame.
     EXPECT_TRUE(loader.MenuLoaded);
     EXPECT_EQ(Awakened::Count, 1);
-    EXPECT_NE(GameObject::FindInScenes("MenuRoot/Button"), nullptr);
+    Scene* menu = SceneManager::GetScene("Menu");
+    ASSERT_NE(menu, nullptr);
+    GameObject* button = GameObject::FindInScenes("MenuRoot/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetScene(), menu);
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheSceneButNotPersistentObjects) {
@@ -94,6 +99,9 @@
     scene.RunFrame();
     EXPECT_TRUE(op.Succeeded());
     EXPECT_FALSE(SceneManager::IsLoaded("Menu"));
+    EXPECT_EQ(SceneManager::GetScene("Menu"), nullptr);
+    const std::vector<Scene*> remaining = {&scene.GetScene(), &SceneManager::PersistentScene()};
+    EXPECT_EQ(SceneManager::LoadedScenes(), remaining);
     EXPECT_FALSE(button.IsAlive());
     EXPECT_TRUE(keeper.IsAlive());
 }
@@ -106,6 +114,11 @@
     EXPECT_TRUE(missing.IsDone());
     EXPECT_FALSE(missing.Succeeded());
     EXPECT_TRUE(log.HasWarning("Could not load scene Nowhere: it is not registered"));
+    // LoadScene has no operation to report through, so a refusal shows as null and a warning. The
+    // log is cleared so that the warning above cannot stand in for this one.
+    log.Clear();
+    EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
+    EXPECT_FALSE(log.Warnings().empty());
     SceneManager::LoadSceneAsync("Menu");
     // The first load is still pending, and that is enough to refuse a second one. The count of 1
     // below shows that the scene was built once.
@@ -116,7 +129,49 @@
     EXPECT_EQ(Awakened::Count, 1);
 }
 
+TEST_F(SceneManagerTest, LoadedScenesKeepLoadOrderWithThePersistentSceneLast) {
+    Scene& extra = SceneManager::CreateScene("Extra");
+    Scene* menu = SceneManager::LoadScene("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Name(), "Menu");
+    // Keeper was moved out while Menu was built, so only MenuRoot is left in it.
+    ASSERT_EQ(menu->RootCount(), 1);
+    EXPECT_EQ(menu->GetRoot(0)->Name(), "MenuRoot");
+    EXPECT_EQ(SceneManager::GetScene("Extra"), &extra);
+    EXPECT_EQ(SceneManager::GetScene("Menu"), menu);
+    const std::vector<Scene*> expected = {&scene.GetScene(), &extra, menu,
+                                          &SceneManager::PersistentScene()};
+    EXPECT_EQ(SceneManager::LoadedScenes(), expected);
+}
+
+TEST_F(SceneManagerTest, CreatedSceneIsEmptyAndTakesNewRootsOnceActive) {
+    Scene& extra = SceneManager::CreateScene("Extra");
+    EXPECT_EQ(extra.Name(), "Extra");
+    EXPECT_EQ(extra.RootCount(), 0);
+    EXPECT_TRUE(SceneManager::IsLoaded("Extra"));
+    // The test's own scene was active already, so creating another one does not replace it.
+    EXPECT_EQ(GameObject::Create("Early").GetScene(), &scene.GetScene());
+    ASSERT_TRUE(SceneManager::SetActiveScene("Extra"));
+    EXPECT_EQ(GameObject::Create("Late").GetScene(), &extra);
+    EXPECT_EQ(extra.RootCount(), 1);
+}
+
+TEST_F(SceneManagerTest, UnloadedSceneCanBeLoadedAgain) {
+    ASSERT_NE(SceneManager::LoadScene("Menu"), nullptr);
+    SceneManager::UnloadSceneAsync("Menu");
+    scene.RunFrame();
+    // The scene is gone but its registration stays.
+    EXPECT_EQ(SceneManager::GetScene("Menu"), nullptr);
+    EXPECT_TRUE(SceneManager::IsRegistered("Menu"));
+    Scene* again = SceneManager::LoadScene("Menu");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SceneManager::GetScene("Menu"), again);
+    EXPECT_EQ(Awakened::Count, 2);
+}
+
 TEST_F(SceneManagerTest, NewRootsGoToTheActiveScene) {
+    // Being registered is not enough to become active; the scene has to be loaded.
+    EXPECT_FALSE(SceneManager::SetActiveScene("Menu"));
     SceneManager::LoadScene("Menu");
     // Loading a scene does not make it the active one; that takes the explicit call below.
     EXPECT_EQ(SceneManager::ActiveScene(), &scene.GetScene());
